Every monitoring test runs with a MonitoringInterval of 2 seconds, so a pause that ignored the saved setting and always lasted that long would still pass. Please cover a second interval, for both editions, and check that the pause lasts as long as the saved value says, in the first cycle and again in the next. Users choose this interval, so the tests should show that it takes effect.

The fixture constructor loads an RX58ChanelSetup from context.Store, sets MonitoringInterval to 2 and saves it. A test body starts after that, so unless it repeats the load and save itself, its task runs with 2 seconds. RX58Task is ticked every 100 ms, so 2 seconds is 20 ticks, and that is the only pause length this fixture produces. A task that paused for a fixed 20 ticks would behave identically here.

The value 2 is also an unlucky one. ComPortTimeoutTicks in RX58Task is 20 as well, so a pause that ended on the reply time-out by mistake would look the same as one that follows the setting. ModemTimeoutTicks is 40, which rules out 4 seconds for the same reason. I choose 5 seconds: it gives 50 ticks, which matches neither time-out and is clearly different from the fixture's 20.

I move the load, assign and save sequence into a small fixture member, SaveInterval, which takes the seconds. The constructor calls it with 2, so the existing tests keep their interval. The new test calls it with 5 before it constructs its task. That order matters, because the task probably loads its settings when it is constructed or started, and a later save might not reach it. Turning the interval into a second test parameter would also work, but it would run the whole suite for each value and change the instantiated test names, although only the pause length depends on the interval. Loading before saving keeps the other connection settings as they are in the store.

The test ticks until the task is in PauseStep, then ticks once more so that the pause step is performed and the status text is Waiting. From there, 49 ticks must send nothing and the 50th must send exactly one frame. With the interval at 2, the next request would be due on the 20th tick, so the same check would fail; with 5 saved, it is due on the 50th. Checking both sides of the boundary catches a pause that is too short as well as one that is too long. I wait for the step and not just for the text, so that the count starts from a known tick.

I run the same measurement for two cycles. RX58MonitoringTask keeps its pause counter in a member, PauseTicks, so a counter that is not set again for the next pause could give a correct first pause and a wrong second one. The request sent on the 50th tick takes the task out of the pause step, so the second round waits for a fresh reading before it measures. SCOPED_TRACE names the cycle if a check fails. The test is a TEST_P, so it covers both editions. The header comment says that 2 is saved before every task, so it also has to mention that a test may save another value.

@@ -1,9 +1,10 @@
 /*
  * Runs RX58MonitoringTask once for each edition, EditionV3 and EditionV2, against a
  * ScriptedCalculator that answers as a device of that edition. MonitoringInterval is saved as 2
- * before every task. The task identifies once, reads in a cycle and rests at PauseStep between
- * cycles. The tests check the pause length, that a stop or disconnect during the pause ends
- * cleanly, and that a silent setup read fails the task without losing what was read.
+ * before every task unless a test saves another value. The task identifies once, reads in a cycle
+ * and rests at PauseStep between cycles. The tests check the pause length, that a stop or
+ * disconnect during the pause ends cleanly, and that a silent setup read fails the task without
+ * losing what was read.
  */
 #include "TaskFixture.h"
 #include "support/ScriptedCalculator.h"
@@ -24,9 +25,13 @@
                 return {};
             return device.Answer(request);
         };
+        SaveInterval(2);
+    }
+    // Stores the monitoring interval; call it before making the task.
+    void SaveInterval(int seconds) {
         RX58ChanelSetup setup;
         setup.Load(context.Store);
-        setup.MonitoringInterval = 2;
+        setup.MonitoringInterval = seconds;
         setup.Save(context.Store);
     }
     // Counts sent frames by their second byte.
@@ -69,6 +74,25 @@
     EXPECT_EQ(Count(0x11), 1);
     EXPECT_GE(Count(0x04), 2 * 3);
     EXPECT_EQ(task.GetState(), tsRunning);
+}
+
+TEST_P(MonitoringTest, ThePauseFollowsTheSavedIntervalInEachCycle) {
+    // 5 seconds are 50 ticks, which is neither of the reply time-outs (20 and 40 ticks).
+    SaveInterval(5);
+    RX58MonitoringTask task(context, &data, true);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 100 && task.GetStep() != task.PauseStep(); ++i)
+            Ticks(task, 1);
+        ASSERT_EQ(task.GetStep(), task.PauseStep());
+        Ticks(task, 1); // performs the pause step
+        EXPECT_EQ(task.GetStatusText(), texts::Waiting);
+        const std::size_t sent = chanel->SentFrames.size();
+        Ticks(task, 49);
+        EXPECT_EQ(chanel->SentFrames.size(), sent) << "still pausing after 49 ticks";
+        Ticks(task, 1);
+        ASSERT_EQ(chanel->SentFrames.size(), sent + 1) << "the 50th tick asks again";
+    }
 }
 
 TEST_P(MonitoringTest, CancelDuringThePauseSendsNothingMoreAndCloses) {
